In the bit set, `Exclude`, `IsMember`, `IncludeRange`, `GetNth`, `NextMember` and `PrevMember` each spell out by hand how a RecID maps to a 64-bit word and a bit, or how to get back from a word and bit to a RecID. The off-by-one is written differently from one method to the next, so a reader has to check it again each time, and a slip in one method would make it disagree with the others. Please have these six methods share one statement of the mapping in each direction. Results must stay exactly as they are.

RecIDs are 1-based and bits are 0-based, so every method that touches a single member has to shift by one somewhere. At present each of the six methods does that shift itself. `Exclude` and `IsMember` compute `(recID - 1) / 64` and `(recID - 1) % 64` inline. `IncludeRange` does the same for `from` and `to`, with the word index computed on one line and the bit index buried in the mask arguments a few lines later.

The searches use different forms of the same arithmetic. `NextMember` uses `after / 64` and `after % 64` with no subtraction, because bit `after` belongs to RecID `after + 1`, and a trailing comment has to explain that. `PrevMember` subtracts one to step below `before`, then subtracts one more to get a bit index, and again needs a comment to separate the two. All of this is correct, but the reader has to prove it separately each time.

The way back is also repeated. `GetNth` and `NextMember` end with the same expression, `uint64_t{i} * 64 + std::countr_zero(word) + 1` cast to `REC_ID`. `PrevMember` has a variant with `63 - std::countl_zero(word) + 1`, where the 63 belongs to finding the highest bit and the 1 belongs to the RecID numbering. Those two constants sit side by side although they mean unrelated things.

I want one small function for each direction. `PosOf` takes a RecID and returns a `BitPos` with the word index and the bit inside that word. `RecIDAt` takes a word index and a bit and returns the RecID. Both belong in the file's local helper section next to the masks, since the masks take exactly the bit value that `PosOf` produces. They are plain functions on integers and need nothing from the class, so no declaration elsewhere has to change.

I considered two separate functions, one for the word and one for the bit, but every user needs both halves of the same RecID, and a pair keeps them from drifting apart. I also considered merging `NextMember` and `PrevMember` into one directional search. Their loops differ in the mask, the step, the stopping condition and the zero count, so a shared version would need a parameter for each of these and would be harder to read than the two loops. The mapping is what they really have in common, so that is all I share.

`PosOf` is only meaningful for a RecID of at least 1. For 0 the unsigned subtraction wraps and gives word 67108863, bit 63, far outside any ordinary set's storage. I state that as a REQUIRES comment instead of adding a check, because the users already guarantee it. `Exclude` and `IsMember` return early for 0. `IncludeRange` raises `from` to at least 1 and returns when `to` is below it. `PrevMember` returns when `before` is at most 1 or the size is 0, so the smaller of `before - 1` and `mSize` is at least 1.

`NextMember` needs the most care, because it now passes `after + 1`, and that sum could wrap for the largest 32-bit value. The early return on `after >= mSize` rules this out: past it, `after` is strictly below the size, so `after + 1` lies between 1 and `mSize`. The comment on that check currently justifies it by `after / 64` staying inside the storage. I reword it to cover both the missing wrap and the storage bound, so that nobody later relaxes the check without noticing the second reason for it.

Take `NextMember(64)` on a set of size 100 holding RecID 65. Today the word index is 64 / 64 = 1 and the mask starts at 64 % 64 = 0. The lowest set bit of word 1 is bit 0, and the result is 1 * 64 + 0 + 1 = 65. With the helpers, `PosOf(65)` gives word 1, bit 0, the mask is the same, and `RecIDAt(1, 0)` gives 65. The difference is that the code now says directly that the search starts at RecID 65.

For `PrevMember(200)` on a set of size 100, today's code cuts 199 to 100, subtracts one to get bit index 99, and splits that into word 1 and bit 35. With `PosOf(100)` the same word 1 and bit 35 come out, and the mask still keeps bits 0..35. If RecID 100 is a member, the highest set bit is 35, and both the old expression and `RecIDAt(1, 35)` return 100. In the new form the 63 stays with `std::countl_zero` and the added 1 lives in `RecIDAt`.

In `IncludeRange`, `first` and `last` become positions instead of bare word indexes, so the same-word test, the fill and the final store have to use their `word` members. For 60 to 130 the head is still bits 59..63 of word 0, word 1 is still filled whole, and the tail is still bits 0..1 of word 2. The example in the comment names `first` and `last`, so it has to follow the new form.

`RecIDAt` keeps the multiplication in 64 bits before the cast, as the present expressions do. Callers depend on these values: relation code walks a set by feeding each `NextMember` result back in until it gets 0, and the set iterator uses `PrevMember` to find the last member. Both must receive the same RecIDs as before.

Tests should pin the word boundaries, where an off-by-one would show. I would include and exclude RecIDs 1, 64, 65 and the last RecID of sets of size 64, 65 and 100, and check `IsMember` on both neighbours. Ranges should cover one inside a single word, one ending exactly at 64 and one spanning three words. For the searches, a full forward walk and a full backward walk should visit the same members in opposite order, `GetNth` should agree with the forward walk, and `NextMember` with the largest 32-bit value should return 0.

@@ -86,6 +86,23 @@
     n -= inWord;
   }
   return i;
+}
+
+// Where a RecID is kept: a word of the storage and a bit of that word.
+struct BitPos {
+  uint32_t word;
+  uint32_t bit;
+};
+
+// RecIDs count from 1 and bits from 0. Example: RecID 64 is bit 63 of word 0, and RecID 65 is bit
+// 0 of word 1. REQUIRES: recID >= 1.
+BitPos PosOf(REC_ID recID) {
+  return {(recID - 1) / 64, (recID - 1) % 64};
+}
+
+// The RecID kept at a bit of a word; the reverse of PosOf.
+REC_ID RecIDAt(uint32_t word, uint32_t bit) {
+  return static_cast<REC_ID>(uint64_t{word} * 64 + bit + 1);
 }
 
 // Mask of bits from..63 of a word.
@@ -153,13 +170,14 @@
 
 void FBL_BitSet::Exclude(REC_ID recID) {
   if (recID == 0 || recID > mSize) return;
-  // Example: RecID 65 is bit 0 of word 1.
-  mWords[(recID - 1) / 64] &= ~(uint64_t{1} << ((recID - 1) % 64));
+  BitPos pos = PosOf(recID);
+  mWords[pos.word] &= ~(uint64_t{1} << pos.bit);
 }
 
 bool FBL_BitSet::IsMember(REC_ID recID) const {
   if (recID == 0 || recID > mSize) return false;
-  return (mWords[(recID - 1) / 64] >> ((recID - 1) % 64)) & 1;
+  BitPos pos = PosOf(recID);
+  return (mWords[pos.word] >> pos.bit) & 1;
 }
 
 void FBL_BitSet::IncludeRange(REC_ID from, REC_ID to) {
@@ -167,18 +185,18 @@
   from = std::max<REC_ID>(from, 1);
   to = std::min(to, mSize);
   if (to < from) return;
-  uint32_t first = (from - 1) / 64, last = (to - 1) / 64;
-  // Example: from 60 and to 130 give first 0 and last 2. The head holds bits 59..63 of word 0
-  // (RecIDs 60..64), the tail holds bits 0..1 of word 2 (RecIDs 129..130), and word 1 is filled
-  // whole.
-  uint64_t head = MaskFrom((from - 1) % 64), tail = MaskTo((to - 1) % 64);
-  if (first == last) {
-    mWords[first] |= head & tail;
+  BitPos first = PosOf(from), last = PosOf(to);
+  // Example: from 60 and to 130 give first.word 0 and last.word 2. The head holds bits 59..63 of
+  // word 0 (RecIDs 60..64), the tail holds bits 0..1 of word 2 (RecIDs 129..130), and word 1 is
+  // filled whole.
+  uint64_t head = MaskFrom(first.bit), tail = MaskTo(last.bit);
+  if (first.word == last.word) {
+    mWords[first.word] |= head & tail;
     return;
   }
-  mWords[first] |= head;
-  std::fill(mWords.get() + first + 1, mWords.get() + last, ~uint64_t{0});
-  mWords[last] |= tail;
+  mWords[first.word] |= head;
+  std::fill(mWords.get() + first.word + 1, mWords.get() + last.word, ~uint64_t{0});
+  mWords[last.word] |= tail;
 }
 
 REC_ID FBL_BitSet::GetNth(uint32_t n) const {
@@ -190,39 +208,40 @@
   // Example: with word bits 2, 5 and 9 and n = 2, one pass clears bit 2, and the lowest remaining
   // bit, 5, gives RecID i * 64 + 6.
   for (uint32_t k = 1; k < n; ++k) word &= word - 1;  // drop the lower members
-  return static_cast<REC_ID>(uint64_t{i} * 64 + std::countr_zero(word) + 1);
+  return RecIDAt(i, std::countr_zero(word));
 }
 
 REC_ID FBL_BitSet::NextMember(REC_ID after) const {
-  // No RecID above the size is ever a member, and this check also keeps after / 64 inside the
-  // storage.
+  // No RecID above the size is ever a member. Past this check after + 1 lies in 1..mSize, so it
+  // cannot wrap and its word is inside the storage.
   if (after >= mSize) return 0;
   const uint64_t* words = mWords.get();
-  uint32_t i = after / 64;  // bit `after` is RecID after + 1
-  // Keeps the bits for RecIDs above `after`. Example: after 64 starts the search at bit 0 of word
-  // 1 (RecID 65).
-  uint64_t word = words[i] & MaskFrom(after % 64);
+  // The search starts at RecID after + 1, and the mask drops the bits below it. Example: after 64
+  // starts at bit 0 of word 1 (RecID 65).
+  BitPos start = PosOf(after + 1);
+  uint32_t i = start.word;
+  uint64_t word = words[i] & MaskFrom(start.bit);
   for (uint32_t n = StorageWords(); word == 0;) {
     if (++i == n) return 0;
     word = words[i];
   }
-  return static_cast<REC_ID>(uint64_t{i} * 64 + std::countr_zero(word) + 1);
+  return RecIDAt(i, std::countr_zero(word));
 }
 
 REC_ID FBL_BitSet::PrevMember(REC_ID before) const {
   if (before <= 1 || mSize == 0) return 0;
-  // before - 1 is the highest RecID below `before`, cut to the size, and the further - 1 turns it
-  // into a bit index. Example: before 200 with size 100 gives bit 99, which is word 1 masked to
-  // bits 0..35.
-  REC_ID bit = std::min<REC_ID>(before - 1, mSize) - 1;  // highest candidate bit
+  // The search starts at the highest RecID below `before`, cut to the size, and the mask drops the
+  // bits above it. Example: before 200 with size 100 starts at RecID 100, which is word 1 masked
+  // to bits 0..35.
+  BitPos start = PosOf(std::min<REC_ID>(before - 1, mSize));
   const uint64_t* words = mWords.get();
-  uint32_t i = bit / 64;
-  uint64_t word = words[i] & MaskTo(bit % 64);
+  uint32_t i = start.word;
+  uint64_t word = words[i] & MaskTo(start.bit);
   while (word == 0) {
     if (i == 0) return 0;
     word = words[--i];
   }
-  return static_cast<REC_ID>(uint64_t{i} * 64 + 63 - std::countl_zero(word) + 1);
+  return RecIDAt(i, 63 - std::countl_zero(word));
 }
 
 template <class Op>
